Hit testing does far more work than its answer needs. To find the one front-most object under a point, the event system tests every raycast target on screen and sorts all the hits. Each graphic under the point also climbs to the root again, repeating the mask, canvas group and touch filter checks that its siblings have just made. On dense screens this cost probably recurs with every finger movement.

Looking up the front-most hit should stop once it is found, and graphics in one test should share the checks on their common ancestors. Hits and their order must stay the same for touch filters whose answer depends only on the point. Such filters may be asked a different number of times, and in front-to-back order.

Raycast answers a narrow question, namely which object is in front at this point, but it gets the answer by calling RaycastAll and taking the first element. RaycastAll visits each graphic in drawing order, drops those with raycastTarget off, runs PassesFilters on the rest, collects the hits and sorts them. Everything behind the winner is fully tested and then thrown away.

The second cost sits inside PassesFilters. For a graphic whose rect contains the point, it walks from the graphic's object to the root and looks at each enabled component with up to four dynamic_casts: CanvasGroup, RectMask2D, Mask and ICanvasRaycastFilter. Masks also transform the point into their own space. Nothing survives the call, so two labels on the same panel both pay for the panel, for its parent and for everything above.

A small example shows the size of it. Take a canvas C holding a panel P, holding a button B, holding a label L, where P, B and L carry raycast targets that all contain the point and nothing blocks. Today P is tested first and visits P and C, B visits B, P and C, and L visits all four objects. That is nine object visits, three hits and a sort, after which Raycast returns L.

If the targets are put in front-to-back order before any of them is tested, L comes first, its walk visits L, B, P and C, it passes, and Raycast returns it after four visits. RaycastAll still has to test all three. With the ancestors remembered, however, B adds only itself and P adds only itself, because what lies above each is already known. That makes six visits instead of nine, and the saving grows with the number of overlapping graphics.

Ordering before testing cannot change the result. The comparison uses only sortingOrder and depth, which come from the walk and not from the test, and std::stable_sort keeps visiting order for ties. Removing failing entries from a stably sorted list gives the same sequence as stably sorting the entries that passed. So RaycastAll can erase from the ordered list, and Raycast can return the first entry that passes. A point with nothing under it still yields a default RaycastResult.

The price is that the sort now covers all raycast targets and not just the hits. I accept that, because comparing two integers is cheap next to WorldToLocal, which has to account for the transforms above an object. I could test the rects before sorting to keep the list short, but then Raycast would again transform the point for every target on screen, which is the work I want to avoid.

Remembering ancestors needs care because of ignoreParentGroups. In the present walk, once a group with that flag is met, CanvasGroups further up are skipped, while masks and touch filters further up still count. A single yes or no per ancestor therefore cannot be shared, since two graphics under the same ancestor may need different answers from it. I keep two booleans per object: one for masks and touch filters from there to the root, and one for the canvas groups that count from there.

Take an outer object whose CanvasGroup has blocksRaycasts off, with two children: X, whose own CanvasGroup has ignoreParentGroups on and blocksRaycasts on, and Y, which has no group. Today a graphic on X passes, because groups_apply turns false before the outer group is reached, and a graphic on Y is rejected. In the new form the outer object is remembered as open to masks and filters but closed by groups. X disregards the second value and passes, while Y takes it over and fails.

The graphic's own object needs separate handling. A mask there is not tested as a mask, because the same rect has just been checked, whereas the same mask does count when that object is an ancestor of another graphic. I therefore remember only what an object says as an ancestor and work out the graphic's own object directly. An object that is both a target and a parent is thus looked at in both roles, which is cheap and keeps the two meanings from mixing.

The casts can shrink as well. CanvasGroup, Mask and RectMask2D set kUiCanvasGroup or kUiMask in their constructors, and kindBits exists so that hot walks can recognise types without a cast. A bit test followed by a static_cast is enough for groups, and masks need only the bit. Touch filters have no bit of their own, and any component can implement ICanvasRaycastFilter, so that one dynamic_cast has to stay. For the same reason I cannot use componentKinds to skip an object's whole component list.

The code suggests another route, a UiVisitor passed to UiHierarchy::Walk that keeps a stack of masks and returns false from Enter to skip a closed subtree. I decide against it because nested canvases with overrideSorting and sorting groups are separate batches. Whether such a batch is still visited when its surrounding subtree is skipped would have to be checked, and the drawing-order walk runs back to front anyway, so it could not stop at the front-most hit. Remembering answers by object works whatever batch a graphic belongs to.

RectTransform::ReadOnlyScope is also tempting, since it keeps sizes and positions during a walk. It is meant only for walks that change no transform, though, and a hit test calls IsRaycastLocationValid on components that game code can supply. I would rather not impose that rule on every filter from here. The remembered answers live in an object local to a single RaycastAll or Raycast call, so the next event always starts from the tree as it then is.

What a caller can notice is how touch filters are asked. They now run front to back and after the walk over the graphics has finished, and Raycast stops asking once it has its hit. A filter on a shared ancestor is asked once in that role, not once per graphic. In the other direction, a filter above a blocking canvas group may now be asked where the old walk had already returned, because a different descendant might ignore that group. For a filter that depends only on the point, none of this changes the answer.

Tests should pin the equivalence first: Raycast gives the same object as the first entry of RaycastAll on overlapping graphics, including ones in canvases with different sorting orders. The X and Y arrangement deserves a case that tests both children in one RaycastAll call, so that the remembered outer object serves both. Another should place a mask on a graphic's own object and check a child reaching outside it: the child is rejected beyond the mask's rect. A counting filter on a common parent can then show that one RaycastAll asks it once for its children's sake, however many of them lie under the point.

@@ -5,11 +5,16 @@
  * keeps going to its stored target wherever the pointer moves, while a click also needs the
  * release to land on the same handler. Handlers receive data_ by reference, so what one of them
  * writes there steers the steps that follow.
+ *
+ * A hit test orders the raycast targets front to back before it tests any of them, so looking for
+ * the front-most hit stops at the first one that passes. What the ancestors of a graphic say about
+ * the point is worked out once per hit test and shared by all graphics below them.
  */
 #include "engine/ui/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/loop/loop.h"
 #include "engine/platform/log.h"
@@ -27,68 +32,113 @@
 
 namespace {
 
-// Whether `g` takes a touch at `pos`: its rect, the masks and canvas groups above it and every
-// touch filter on the way up.
-bool PassesFilters(Graphic* g, Vec2 pos) {
-  RectTransform* rt = g->transform();
-  Vec2 local = rt->WorldToLocal(pos);
-  if (!rt->rect().Contains(local)) return false;
-  // Once a group ignores its parents, later CanvasGroups on the walk are skipped, but masks and
-  // touch filters further up still have their say.
-  bool groups_apply = true;
-  for (GameObject* o = g->gameObject(); o; o = o->parent()) {
+// What one object and everything above it say about a point. The canvas groups are kept apart
+// because a group lower down can ignore them, while masks and touch filters always have their say.
+struct Verdict {
+  bool open = true;         // the masks and touch filters take the point
+  bool groups_open = true;  // no canvas group that counts here has blocksRaycasts off
+};
+
+// Tests graphics against one point and remembers the verdicts of their ancestors. It lives for a
+// single hit test only, since nothing tells it when the tree changes.
+class PointTest {
+ public:
+  explicit PointTest(Vec2 pos) : pos_(pos) {}
+
+  // Whether `g` takes a touch at the point: its rect, the masks and canvas groups above it and
+  // the touch filters on the way up.
+  bool Hits(Graphic* g) {
+    if (!InRect(g->transform())) return false;
+    Verdict v = Judge(g->gameObject(), true);
+    return v.open && v.groups_open;
+  }
+
+ private:
+  bool InRect(RectTransform* rt) const { return rt->rect().Contains(rt->WorldToLocal(pos_)); }
+
+  // `own` is true for the object of the tested graphic and false for an ancestor.
+  Verdict Judge(GameObject* o, bool own) {
+    Verdict v;
+    // Once a group ignores its parents, later CanvasGroups on the way up are skipped, but masks
+    // and touch filters further up still count.
+    bool groups_apply = true;
     for (auto& c : o->components()) {
       if (!c->enabled()) continue;
-      if (auto* cg = dynamic_cast<CanvasGroup*>(c.get())) {
+      if (c->kindBits & kUiCanvasGroup) {
         if (!groups_apply) continue;
-        if (!cg->blocksRaycasts) return false;
+        auto* cg = static_cast<CanvasGroup*>(c.get());
+        if (!cg->blocksRaycasts) v.groups_open = false;
         if (cg->ignoreParentGroups) groups_apply = false;
         continue;
       }
-      // A mask on the graphic's own object is left out because the same rect was already tested
-      // before the loop.
-      if (o != g->gameObject() && (dynamic_cast<RectMask2D*>(c.get()) || dynamic_cast<Mask*>(c.get()))) {
-        RectTransform* mrt = o->transform();
-        if (!mrt->rect().Contains(mrt->WorldToLocal(pos))) return false;
+      // A mask on the graphic's own object is left out because Hits already tested the same rect.
+      if (!own && (c->kindBits & kUiMask)) {
+        if (!InRect(o->transform())) return {false, false};
         continue;
       }
+      // Touch filters have no kind bit, so they still need the cast.
       if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c.get())) {
-        if (!f->IsRaycastLocationValid(pos)) return false;
+        if (!f->IsRaycastLocationValid(pos_)) return {false, false};
       }
     }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 pos) const {
-  std::vector<RaycastResult> hits;
+    if (GameObject* parent = o->parent()) {
+      Verdict above = JudgeAncestor(parent);
+      v.open = above.open;
+      if (groups_apply && !above.groups_open) v.groups_open = false;
+    }
+    return v;
+  }
+
+  Verdict JudgeAncestor(GameObject* o) {
+    if (auto it = ancestors_.find(o); it != ancestors_.end()) return it->second;
+    Verdict v = Judge(o, false);
+    ancestors_.emplace(o, v);
+    return v;
+  }
+
+  Vec2 pos_;
+  std::unordered_map<GameObject*, Verdict> ancestors_;
+};
+
+// Every graphic that wants touches, front-most first, not yet tested against `pos`.
+std::vector<RaycastResult> TargetsFrontToBack(Vec2 pos) {
+  std::vector<RaycastResult> targets;
   UiHierarchy::ForEachGraphicInDrawOrder([&](Graphic* g, int sorting, int depth) {
     if (!g->raycastTarget) return;
-    if (!PassesFilters(g, pos)) return;
     RaycastResult r;
     r.gameObject = g->gameObject();
     r.graphic = g;
     r.screenPosition = pos;
     r.sortingOrder = sorting;
     r.depth = depth;
-    hits.push_back(r);
+    targets.push_back(r);
   });
-  // Higher sorting order comes first, then higher depth; hits equal in both keep the order in
+  // Higher sorting order comes first, then higher depth; targets equal in both keep the order in
   // which they were visited.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
+  std::stable_sort(targets.begin(), targets.end(), [](const RaycastResult& a, const RaycastResult& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     return a.depth > b.depth;
   });
+  return targets;
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 pos) const {
+  std::vector<RaycastResult> hits = TargetsFrontToBack(pos);
+  PointTest test(pos);
+  std::erase_if(hits, [&](const RaycastResult& r) { return !test.Hits(r.graphic); });
   return hits;
 }
 
 // With nothing under the point this gives a default result, whose gameObject is null and whose
 // valid() is false.
 RaycastResult EventSystem::Raycast(Vec2 pos) const {
-  auto all = RaycastAll(pos);
-  return all.empty() ? RaycastResult{} : all.front();
+  PointTest test(pos);
+  // Targets behind the first hit are never tested.
+  for (const RaycastResult& r : TargetsFrontToBack(pos))
+    if (test.Hits(r.graphic)) return r;
+  return {};
 }
 
 // Sends exits from the old object upwards, then enters from the new one upwards, leaving out
